The test gain plug-in has no bypass. It answers -1 when a host asks whether it can do "bypass", and switching bypass on is refused, so the signal is always scaled. Bypass handling therefore cannot be exercised with this plug-in.

Let it support bypass: answer 1 to "bypass", accept the switch, and pass the input through unchanged once bypass is fully on, for both replacing and accumulating processing. Switching during playback should move smoothly over a short, fixed number of samples, while a switch made before resuming should apply from the first sample. Bypass stays out of saved chunks.

Today canDo compares the text with "plugAsChannelInsert" and answers -1 to everything else, so "bypass" gets a firm no. The class does not take part in effSetBypass either: the setBypass it inherits from AudioEffectX answers false and does nothing. Run multiplies every sample by 2.0f * programs_[curProgram].value, and no state in the class can make it do otherwise. A test that wants to see a plug-in's own bypass at work has nothing to aim at here.

The behaviour belongs in Run, because both audio entry points go through it and differ only in the accumulate argument. If the bypass decides the factor applied to the input, replacing processing writes the input through and accumulating processing adds it to what is already in the output. The line that writes out[c][i] can stay as it is, and neither entry point needs a branch of its own.

The smallest solution would set the gain to 1 whenever bypass is on. That puts a step in the signal at the block boundary where the switch takes effect, and for a program at value 0 the jump is from silence to full level. I prefer a linear fade over a fixed length, kBypassFrames, which I set to 64 frames. A power of two keeps the fractions exact in float, so a test can state expected samples without a tolerance for ordinary gains. Counting frames also makes the result independent of how the host divides the audio into blocks.

I keep the fade position as an integer, fade_, from 0 for the plain gain to 64 for full bypass. Run moves it one step towards the target before each frame. A float mix would be shorter, but it would depend on gain + (1 - gain) rounding to exactly 1 for every gain, and a bypass that is almost the input is a poor reference. FadedGain therefore returns the gain itself at 0 and 1.0f at 64, and interpolates only between them. With bypass never switched on, fade_ stays at 0 and every output sample is computed from the same factor as now.

Take a program value of 0.25, so the gain is 0.5, and a constant input of 0.5. The present code gives 0.25 for every sample, whatever the host asks. With the fade, after bypass is switched on during playback, frame 0 uses the factor 0.5 + 0.5 / 64 = 0.5078125 and gives 0.25390625. Frame 31 uses 0.75 and gives 0.375, and frame 63 uses 1 and gives 0.5. From there on the output is the input.

With a value of 0 the same input gives 0 throughout today. Under the new code the first frame after the switch gives 0.5 / 64 = 0.0078125, and the input arrives whole at frame 63. If bypass is switched off again after a block of only 16 frames, the position is 16 and walks back down, so the plain gain returns at the sixteenth frame of the next block. Reversing from the current position means that a quick double switch does not jump either.

The two channels are processed one after the other, so a single running position would leave the second channel ahead of the first. Each channel therefore starts from the stored fade_ and walks its own copy, and the final position is stored once after both. A call with zero frames leaves the position where it was. The input is still read before the output is written, so in-place processing keeps working.

Resuming is a different case from switching during playback. No audio directly precedes the first block after resume, so there is nothing to fade from, and resume sets fade_ straight to the target before it asks for idle calls. A test can then switch bypass on, resume, and expect exact pass-through from sample 0. This relies on the host not processing audio while it calls resume, which is the usual order of these calls.

The switch itself may be set while another thread is processing, so I make bypassed_ a std::atomic<bool>. Relaxed order is enough, because the flag publishes no other data. Run reads it once per call, so both channels of a block move towards the same target. The switch is a state of the running instance and not of a sound, so it stays out of the programs and the chunks, and the saved layout does not change. The class comment says that all state is kept in the programs, which would become false, so it has to be reworded.

Tests should pin down that canDo answers 1 for "bypass" and still 1 for "plugAsChannelInsert", and that setBypass answers true. They should also check the fade at frames 0, 31 and 63, the same fade split over several blocks, and the return to the plain gain. An accumulating call on a non-zero output should give the old output plus the input once bypass is complete. An existing check that expects a refusal of bypass from this plug-in would conflict with the change, which still has to be checked, though the request itself implies the new answers.

@@ -1,8 +1,9 @@
 // A stereo gain on AudioEffectX, for tests of the VST 2 layer and of the
 // test host: one parameter (gain = 2 x value), three programs, a bank
-// chunk and a program chunk.
+// chunk, a program chunk and a bypass with a short fade.
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Scales two channels by the current program's value and keeps all of its state in three small
-// programs. Parameter, name and audio calls go through programs_[curProgram], so the index must
+// Scales two channels by the current program's value and keeps its saved state in three small
+// programs. The bypass switch is kept apart from them and belongs to no chunk.
+// Parameter, name and audio calls go through programs_[curProgram], so the index must
 // always be valid; setProgram and setChunk check it before storing it. ChunkWriter and ChunkReader
 // turn the programs into bytes and back and must change together. The audio routines share Run,
 // which differs only in whether it overwrites or adds to the output.
@@ -26,6 +28,8 @@
 constexpr uint32_t kProgramMagic = 0x566E5450;  // 'VnTP'
 // setChunk accepts exactly this number, so raising it makes it refuse chunks saved before.
 constexpr uint32_t kChunkVersion = 1;
+// Length of the fade into and out of bypass. A power of two keeps the fade's fractions exact.
+constexpr int32_t kBypassFrames = 64;
 
 struct Program {
     float value = 0.5f;
@@ -116,8 +120,20 @@
     }
 
     // Asks for idle calls, as a plug-in with timer work does.
-    void resume() override { needIdle(); }
+    void resume() override
+    {
+        // No audio directly precedes the next block, so a pending bypass change applies at once.
+        fade_ = BypassTarget();
+        needIdle();
+    }
     int32_t fxIdle() override { return 1; }
+
+    // Takes effect in the next block, which starts fading from wherever the last one ended.
+    bool setBypass(bool onOff) override
+    {
+        bypassed_.store(onOff, std::memory_order_relaxed);
+        return true;
+    }
 
     void setProgram(int32_t program) override
     {
@@ -235,25 +251,55 @@
         return true;
     }
     int32_t getPlugCategory() override { return kPlugCategEffect; }
-    int32_t canDo(char* text) override { return std::string(text) == "plugAsChannelInsert" ? 1 : -1; }
+    int32_t canDo(char* text) override
+    {
+        const std::string feature(text);
+        return feature == "plugAsChannelInsert" || feature == "bypass" ? 1 : -1;
+    }
 
 private:
+    // The fade position that the bypass switch asks for.
+    int32_t BypassTarget() const { return bypassed_.load(std::memory_order_relaxed) ? kBypassFrames : 0; }
+
+    // The factor at a fade position. Both ends are returned directly, so that rounding cannot make
+    // a full bypass differ from the input.
+    static float FadedGain(float gain, int32_t fade)
+    {
+        if (fade == 0) return gain;
+        if (fade == kBypassFrames) return 1.0f;
+        return gain + (1.0f - gain) * (static_cast<float>(fade) / static_cast<float>(kBypassFrames));
+    }
+
     void Run(float** in, float** out, int32_t frames, bool accumulate)
     {
-        // The gain is read once per call, so both channels of a block use the same value.
+        // The gain and the bypass switch are read once per call, so both channels of a block use
+        // the same values.
         const float gain = 2.0f * programs_[curProgram].value;
+        const int32_t target = BypassTarget();
+        int32_t fade = fade_;
         for (int32_t c = 0; c < 2; ++c) {
+            // Every channel starts from the stored position, so the two fade in step.
+            fade = fade_;
             for (int32_t i = 0; i < frames; ++i) {
+                if (fade < target)
+                    ++fade;
+                else if (fade > target)
+                    --fade;
                 // The input is read before the output is written, so a channel may be processed in
                 // place.
-                const float v = in[c][i] * gain;
+                const float v = in[c][i] * FadedGain(gain, fade);
                 out[c][i] = accumulate ? out[c][i] + v : v;
             }
         }
+        fade_ = fade;
     }
 
     std::array<Program, kPrograms> programs_;
     std::vector<uint8_t> chunk_;
+    // Atomic because the host may switch bypass while another thread processes audio.
+    std::atomic<bool> bypassed_{false};
+    // From 0 (plain gain) to kBypassFrames (input passed through).
+    int32_t fade_ = 0;
 };
 
 AEffect* Entry(audioMasterCallback host)
